The regression line and the correlation evaluator are running statistics, updated one pair at a time, but the tests do not read a result and then go on adding. A class that froze its first answer, or disturbed its sums when asked, could pass unnoticed. Please cover reading the line after each point and the coefficient after each pair. Include the early steps where no line or correlation exists yet, a gap arriving once a line exists, and a line that becomes available after an earlier refusal. The classes themselves should stay as they are.

The header describes both classes as running statistics of pairs, updated one pair at a time. That promises more than a correct answer at the end: a caller may ask for the line or the coefficient, add more data and ask again. The gap check in `NoLineWithoutTwoDistinctX` stops short of this. It adds (0, 1), (-1, 3) and (2, -1) with a gap value of -1, expects 0 from `CalcRegressionLine`, and ends there. Nothing shows that the same object can still produce a line afterwards.

The correlation side has the same limit by construction. The helper `correlation` takes a finished vector of pairs and returns one double, so a test that goes through it sees the coefficient only at the end. If `ComputeCorrelation` kept its first answer, or changed a sum while computing, such a test would not notice. Both result functions are const today and the sums are plain members, so I expect the current classes to behave correctly. The need is for coverage that holds them to it.

I want the expected values written out for each step, instead of comparing a frequently read object with one read once. Two objects of the same class can agree and both be wrong, whereas a hand-computed value per step catches a frozen answer as well as a wrong one. Making the helper read the coefficient inside its loop would also be possible, but it would throw the intermediate values away and blur what the helper is for. Two small step tables, each with one object living through all the steps, say it more directly.

For the line I use a gap value of -1 and start with (0, 0) and (0, 2). Both steps must return 0 and leave the outputs at their starting value of 99, because there is first one point and then only one distinct x. Adding (2, 1) gives the first line, with slope 0 and intercept 1: the two y values at x = 0 average 1, and so does the one at x = 2. Adding (2, 5) lifts the average at x = 2 to 3, so the slope becomes 1 and the intercept stays 1.

The next step is (-1, 8), whose x is the gap value. The header says such points are left out, so the line must stay at slope 1 and intercept 1. This is a different moment from the existing gap check, because here a valid line already exists and must survive. Then (1, 7) sits exactly on the mean x of 1. It cannot change the slope, but it raises the mean y from 2 to 3, so the intercept becomes 2. An implementation that updated only the slope, or only on the first call, would fail here.

For the coefficient, (0, 0) alone gives 0, and so does adding (0, 1), since the first series is still constant. Adding (1, 1) gives 0.5. With (1, 0) the four pairs cancel out and the coefficient returns to 0, this time as a real result and not for lack of data. A last pair (2, 2) gives 9/14: with five pairs, the scaled covariance is 5·5 − 4·4 = 9 and both scaled variances are 5·6 − 4·4 = 14.

The existing gap check also deserves one more step. After the refusal, adding (3, 7) leaves two real points with different x, so `CalcRegressionLine` must now return 1. Today the test ends at the 0. Null outputs are enough there, because the step table already pins slope and intercept values.

The small integers keep the arithmetic simple, so a tolerance of 1e-12 is comfortable for slope, intercept and coefficient. Each step carries its index as a trace, because a bare mismatch inside a loop would not say which point caused it. The comment at the top of the tests should also mention reading between additions. No new include is needed, since `int32_t` and the gtest macros are already available.

@@ -1,4 +1,5 @@
-// The least-squares line through points and the correlation of two series.
+// The least-squares line through points and the correlation of two series,
+// read at the end and between additions.
 #include "zylmath/pair_statistics.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,33 @@
     }
 }
 
+TEST(CMatRegressionLine, LineReadAfterEachPoint)
+{
+    struct Step {
+        double x, y;
+        int32_t result;
+        double slope, intercept;
+    };
+    // Outputs start at 99 and keep it while there is no line.
+    const Step steps[] = {
+        {0, 0, 0, 99, 99},
+        {0, 2, 0, 99, 99},  // still a single x
+        {2, 1, 1, 0, 1},
+        {2, 5, 1, 1, 1},
+        {-1, 8, 1, 1, 1},  // a gap leaves the line as it was
+        {1, 7, 1, 1, 2},
+    };
+    CMatRegressionLine line(-1.0);
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        line.AddValue(step.x, step.y);
+        double slope = 99, intercept = 99;
+        EXPECT_EQ(step.result, line.CalcRegressionLine(&slope, &intercept));
+        EXPECT_NEAR(step.slope, slope, 1e-12);
+        EXPECT_NEAR(step.intercept, intercept, 1e-12);
+    }
+}
+
 TEST(CMatRegressionLine, NoLineWithoutTwoDistinctX)
 {
     const Points cases[] = {{}, {{1, 2}}, {{4, 1}, {4, 7}, {4, 3}}, {{0, 5}, {0, 5}}};
@@ -65,6 +93,9 @@
     line.AddValue(-1.0, 3);
     line.AddValue(2, -1.0);
     EXPECT_EQ(0, line.CalcRegressionLine(nullptr, nullptr));
+    // The refusal is not final: a second real point gives a line.
+    line.AddValue(3, 7);
+    EXPECT_EQ(1, line.CalcRegressionLine(nullptr, nullptr));
 }
 
 double correlation(const std::vector<std::pair<int32_t, int32_t>>& pairs)
@@ -104,6 +135,27 @@
     }
 }
 
+TEST(CMatCorrelationEvaluatorLong, CoefficientReadAfterEachPair)
+{
+    struct Step {
+        int32_t first, second;
+        double expected;
+    };
+    const Step steps[] = {
+        {0, 0, 0.0},
+        {0, 1, 0.0},  // the first series is still constant
+        {1, 1, 0.5},
+        {1, 0, 0.0},
+        {2, 2, 9.0 / 14.0},
+    };
+    CMatCorrelationEvaluatorLong evaluator;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(&step - steps);
+        evaluator.AddValuePair(step.first, step.second);
+        EXPECT_NEAR(step.expected, evaluator.ComputeCorrelation(), 1e-12);
+    }
+}
+
 // A small difference on top of huge equal values is still seen: the sums
 // stay exact where a double sum of squares would lose it.
 TEST(CMatCorrelationEvaluatorLong, ExactSumsOfLargeValues)
